A cell attribute's dump can't be traced back to the values the record holds. An illegal alignment or orientation is reported without its number, a lock of -1 and a lock of 0 both read OFF, and the background line doesn't say which RGB value is stored. That makes odd cells hard to diagnose. When the caller sets `std::showpoint` on the output stream, `DumpData` should also give the stored number for both alignments, the orientation and the lock, plus the background's stored RGB value. Without that flag, the dump must stay exactly as it is.

`DumpData` translates most fields into words, and some of those words lose information. The horizontal alignment goes through `kHorizontalNames` if it lies between `LEFT` and `JUSTIFY`, and otherwise through `WriteIllegalValue`, which receives only the field name. The vertical alignment and the orientation do the same with a `switch` whose `default` branch passes just a name. In each case the number that caused the message is dropped.

The lock has the same problem without any error text. The line prints ON when `lock_ == kLocked` and OFF for anything else, and the comment beside it admits that the initial -1 and 0 look alike. The two aren't equivalent to the rest of the program: the xlsx writer calls `format_set_unlocked` only when `GetLock()` is 0. So two records with the same dump can produce different workbooks, and the dump is where someone would look for the reason.

The background is subtler. Its line is written by `DColor::DumpData`, whose header says it shows the `GetRGB` value, and with a known palette that value is the writer colour the stored one maps to. If a fill comes out in an unexpected shade, the reader needs the stored RGB value to tell a wrong input from a palette substitution. `GetStoredRGB` already provides it, unmapped.

I don't want to put these numbers into every dump. The text is likely to be compared as a whole somewhere, by tests or by people setting two dumps side by side, so the default output has to stay identical. That calls for an option. `DumpData` is an override with a fixed signature, though, so an extra parameter would have to go through the base class and every sibling record. The stream is the one argument the caller already controls, and a format flag on it can carry the request.

I choose `std::showpoint` because it only affects how floating-point numbers are printed, so setting it doesn't disturb the integers in this record's dump. `std::showbase` looks more natural at first, but it adds a prefix to hexadecimal output, and the colour line already contains a 0x, so the two could collide. `std::showpos` would put a plus sign on the rotation. The flag's use here is a convention, so a comment on `DumpData` has to state it. I read it once at the top of the function, so that one record is written consistently even if a nested dump touches the stream's flags.

For the four numeric fields, a small helper takes the place of the plain `EndLine` call. It adds a space and the value in parentheses when stored values are wanted, then ends the line as before. Since it runs after the name or the error text, legal and illegal values are treated alike. The value goes through `std::to_string`, which keeps it decimal even if the caller has left the stream in hexadecimal mode.

Take a record given `SetAlignment(7)`. Today its line reads "Horizontal Alignment : !!!ERROR - hAlignment contains an illegal value!!!" and stops there. With the flag set, the same line ends in " (7)". Because 7 is `VERTICAL_CENTER` in the shared ID space, that number suggests a vertical value went to the horizontal setter. For the lock, a fresh record and one given `SetLock(0)` both print "Locked: OFF" today; with the flag they print "Locked: OFF (-1)" and "Locked: OFF (0)".

The background gets a line of its own, because `DColor::DumpData` ends the line it writes and nothing can be appended to it. A stored value of 0x00FF00 gives "Background Stored RGB : 0x00FF00", padded to six digits. An indexed colour has no RGB value and reports 0xFFFFFFFF, which would look like a real colour if printed as is, so I write UNDEFINED for it. The reader index needs nothing more, since the colour's own line already includes it. When no colour object exists, the existing "Undefined" message is enough.

Rotation and wrap keep their present lines. The rotation is already printed as a number. The wrap line depends on a single bit, and as far as I can tell the setters change only that bit, so ON and OFF probably lose nothing there.

A test should dump the same record to two files, one with the flag and one without. The file without it must match today's text exactly. The file with it should be checked for a legal alignment, an illegal value in each of the three named fields, locks of -1, 0 and 1, and backgrounds given by RGB and by index. Dumping to a stream set to `std::hex` is worth one more case, to confirm that the added numbers stay decimal.

@@ -1,5 +1,9 @@
 // Cell attributes: fields, background colour, equality, copy, dump and the alignment table.
 #include "format/DCellAttr.h"
+
+#include <cstdio>
+#include <ios>
+#include <string>
 
 #include "SSStatus.h"
 #include "diagnostics/DumpHelpers.h"
@@ -33,6 +37,38 @@
     std::unique_ptr<DColor> copy(new DColor);
     copy->Copy(source);
     return copy;
+}
+
+// What DColor::GetStoredRGB returns for a colour without an RGB value, such as an indexed one.
+constexpr unsigned long kNoStoredRGB = 0xFFFFFFFFUL;
+
+// True when the caller has set std::showpoint on the stream, which asks the dump for the stored
+// values as well. The flag affects floating-point output only, so the dump's integers do not
+// change with it.
+bool WantsStoredValues(const std::ios_base& stream) {
+    return (stream.flags() & std::ios_base::showpoint) != 0;
+}
+
+// Ends the line of a field, after " (value)" when stored values are wanted. std::to_string keeps
+// the value decimal whatever number base the stream is set to.
+void EndFieldLine(std::ostream& out, bool stored, long value) {
+    if (stored) out << " (" << std::to_string(value) << ")";
+    ssmodel_detail::EndLine(out);
+}
+
+// Writes the line with the RGB value the background colour holds, before any palette mapping.
+void WriteStoredBackground(std::ostream& out, const char* indent, const DColor& color) {
+    const unsigned long rgb = color.GetStoredRGB();
+    out << indent << "Background Stored RGB : ";
+    if (rgb == kNoStoredRGB) {
+        out << "UNDEFINED";
+    } else {
+        // Room for "0x", the 16 digits of a 64-bit value and the NUL.
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%06lX", rgb);
+        out << text;
+    }
+    ssmodel_detail::EndLine(out);
 }
 
 }  // namespace
@@ -174,8 +210,13 @@
     return mine->IsEqual(theirs);
 }
 
+// With std::showpoint set on the stream, the alignment, orientation and lock lines end in the
+// stored number, and a line with the stored RGB value follows the background colour. Without it
+// the dump has the names alone.
 void DCellAttr::DumpData(std::ofstream& out, long depth, char* indent) {
     using namespace ssmodel_detail;
+    // Read once, so that a nested dump which touches the flags cannot change the form halfway.
+    const bool stored = WantsStoredValues(out);
     WriteRecordHeader(out, indent, "<<** CellAttr Data : **>>\n");
     {
         // The scope covers the fields and the DFormat part; its closing brace comes before the
@@ -188,7 +229,7 @@
         } else {
             WriteIllegalValue(out, "hAlignment");
         }
-        EndLine(out);
+        EndFieldLine(out, stored, alignment_);
 
         out << indent << "Vertical Alignment : ";
         switch (verticalAlignment_) {
@@ -197,7 +238,7 @@
             case BOTTOM: out << "BOTTOM"; break;
             default: WriteIllegalValue(out, "vAlignment"); break;
         }
-        EndLine(out);
+        EndFieldLine(out, stored, verticalAlignment_);
 
         out << indent << "Orientation : ";
         switch (orientation_) {
@@ -205,21 +246,24 @@
             case VERTICAL: out << "VERTICAL"; break;
             default: WriteIllegalValue(out, "orientation"); break;
         }
-        EndLine(out);
+        EndFieldLine(out, stored, orientation_);
 
         out << indent << "Rotation : " << rotation_;
         EndLine(out);
         out << indent << "Wrap : " << (IsWrap() ? "ON" : "OFF");
         EndLine(out);
-        // Only the value 1 prints ON; the initial -1 and 0 both print OFF.
+        // Only the value 1 prints ON; the initial -1 and 0 both print OFF, and only the stored
+        // number tells them apart.
         out << indent << "Locked: " << (lock_ == kLocked ? "ON" : "OFF");
-        EndLine(out);
+        EndFieldLine(out, stored, lock_);
 
         if (bgColor_) {
             // The colour writes no indent of its own and starts with "Color : ", so the finished
             // line begins with "Background Color : ".
             out << indent << "Background ";
             bgColor_->DumpData(out, scope.Depth(), indent);
+            // The colour has ended its line, so the stored value gets a line of its own.
+            if (stored) WriteStoredBackground(out, indent, *bgColor_);
         } else {
             out << indent << "**Background Color Object is Undefined\n";
         }
